Four calendar tests contain checks that still pass when the behaviour they describe is broken. The Lord Howe test accepts an answer that calls any two instants the same hour. The out-of-range weekday check cannot tell an ignored value from a fall back to the locale's default. The many-zones test uses one July moment, when London and Lagos share an offset. The threads test accepts any start of day that is not after the date. Tighten these so that each such mistake fails, without weakening any existing check, because a regression there would pass unnoticed today.

The weakness here is in the logic of the tests, not in Calendar. Four expectations are looser than the comments and test names around them suggest, and each has a specific wrong answer that it lets through. I want to tighten each one where it stands, using only calls that the tests already make. The calendar itself should not need any change, because the tighter expectations follow from the header's contract and from the time zones involved.

In the Lord Howe test, the nested loop only asserts that isDate(x, y) equals isDate(y, x). Symmetry is the point of the test, but an isDate that always returns true is perfectly symmetric. The single check after the loop expects true as well, so that implementation passes everything there. For example, 15:25 UTC reads 01:55 and 15:35 UTC reads 02:05 after the shift. Today an answer of true in both directions is accepted for that pair.

I can settle part of the answer without deciding the hard case. The loop compares instants less than two hours apart, so two different Hour components always mean two different hours, and isDate must be false. With that rule, 01:55 and 02:05 give components 1 and 2, and a true answer fails. I also add a positive check before the shift: 14:05 and 14:55 UTC read 01:05 and 01:55 at UTC+11, so they share an hour. I leave the value for the 01:45 and 01:40 pair open, because the comments there promise only that argument order does not matter.

The out-of-range check is more subtle. It calls setFirstWeekday(0) on copy and expects 1 afterwards. In Calendar, a stored m_firstWeekday of 0 means the locale's own value, and for en_US that value is Sunday, which is 1. If the setter wrongly stored the 0, firstWeekday() would therefore still give 1 and the test would pass. The call that should prove the value is ignored cannot distinguish that from a reset to the default.

The iso calendar in the same test solves this, because its settings are 2 and 4 while its locale's defaults are 1 and 1. After the same two out-of-range calls, it must still report 2 and 4, and moment must still be in week 53 of 2026. A stored 0 would read back as 1 and fail at once. I keep the existing checks on copy, and I reuse the values 0 and 9 that the test already treats as out of range, so I assume nothing new about where the limits lie.

The many-zones test derives an offset from each local reading of a single moment, noon UTC on 1 July 2026. London and Lagos are both 60 minutes ahead of UTC at that moment. If the calendar for one used the rules of the other, the computed offset would be 60, the expected value would be 60, and the mix-up would stay hidden. A January moment alone does no better, because Berlin then matches Lagos and London matches UTC.

Using both moments separates them: London gives 0 and 60, Lagos gives 60 and 60, and Berlin gives 60 and 120. Noon on 1 January keeps the existing offset formula valid, since it relies only on noon UTC on the first of a month. Chatham in January reads 01:45 on the 2nd, which gives 825 minutes. I considered replacing Lagos with a zone of a unique offset, but that would remove a useful case. I also assert that every two zones differ at one of the moments, so a zone added later cannot quietly bring the same gap back.

In the threads test, the start of day counts as a mismatch only when it is later than the date. A thread that gets midnight of the previous day, or of any earlier day, is counted as correct. Such an answer is what one would expect if another thread had moved the time of a shared ICU calendar, so the bound misses much of what this test is for.

An exact expectation is available without a second table of results. The first date is midnight UTC on 1 January 2026, which is 01:00 in Berlin, and adding calendar days keeps that wall time. Berlin changes its clocks after 01:00 on both transition nights, so every one of these days starts exactly 3600 seconds before its date. For 01:00 on 2 January, a start at midnight on 1 January passes today and is a mismatch under the equality. The equality also implies the old bound, so nothing is lost. All the values are whole seconds, so comparing Date values exactly is safe.

@@ -221,12 +221,24 @@
     // Whether two instants share an hour must not depend on argument order, even across a
     // half-hour shift.
     EXPECT_EQ(cal.isDate(a, b, CalendarUnit::Hour), cal.isDate(b, a, CalendarUnit::Hour));
-    // Checks every pair of instants 5 minutes apart, up to two hours apart, over the four hours
-    // around the shift.
-    for (Date x = utc(2025, 4, 5, 13); x < utc(2025, 4, 5, 17); x += 300)
-        for (Date y = x; y < x + 7200; y += 300)
-            ASSERT_EQ(cal.isDate(x, y, CalendarUnit::Hour), cal.isDate(y, x, CalendarUnit::Hour))
+    // Checks pairs of instants in steps of 5 minutes, less than two hours apart, over the four
+    // hours around the shift.
+    for (Date x = utc(2025, 4, 5, 13); x < utc(2025, 4, 5, 17); x += 300) {
+        const int hourOfX = cal.component(CalendarUnit::Hour, x);
+        for (Date y = x; y < x + 7200; y += 300) {
+            const bool same = cal.isDate(x, y, CalendarUnit::Hour);
+            ASSERT_EQ(same, cal.isDate(y, x, CalendarUnit::Hour))
                 << core::toIsoString(x).toStdString() << " " << core::toIsoString(y).toStdString();
+            // An answer that is always true would agree both ways too. Instants whose local hours
+            // read differently are never in the same hour.
+            if (cal.component(CalendarUnit::Hour, y) != hourOfX) {
+                ASSERT_FALSE(same)
+                    << core::toIsoString(x).toStdString() << " " << core::toIsoString(y).toStdString();
+            }
+        }
+    }
+    // Before the shift, at UTC+11, these read 01:05 and 01:55 local, both in the 01:00 hour.
+    EXPECT_TRUE(cal.isDate(utc(2025, 4, 5, 14, 5), utc(2025, 4, 5, 14, 55), CalendarUnit::Hour));
     // After the shift, at UTC+10:30, these read 01:35 and 01:55 local, both in the 01:00 hour.
     EXPECT_TRUE(cal.isDate(utc(2025, 4, 5, 15, 5), utc(2025, 4, 5, 15, 25), CalendarUnit::Hour));
 }
@@ -270,7 +282,15 @@
         EXPECT_EQ(plainBerlin.firstWeekday(), 1);
         EXPECT_EQ(plainBerlin.component(CalendarUnit::WeekOfYear, moment), 2);
     }
-    // Out-of-range settings are ignored, as before.
+    // Out-of-range settings are ignored, as before. The ISO calendar's 2 and 4 differ from the
+    // en_US defaults of 1 and 1, so a setting that fell back to the locale's would show here.
+    iso.setFirstWeekday(0);
+    iso.setMinimumDaysInFirstWeek(9);
+    EXPECT_EQ(iso.firstWeekday(), 2);
+    EXPECT_EQ(iso.minimumDaysInFirstWeek(), 4);
+    EXPECT_EQ(iso.component(CalendarUnit::WeekOfYear, moment), 53);
+    EXPECT_EQ(iso.component(CalendarUnit::YearForWeekOfYear, moment), 2026);
+    // The copy's own settings equal those defaults, and they stay as well.
     copy.setFirstWeekday(0);
     copy.setMinimumDaysInFirstWeek(9);
     EXPECT_EQ(copy.firstWeekday(), 1);
@@ -282,20 +302,33 @@
                            "Pacific/Chatham", "America/Sao_Paulo", "Asia/Tokyo", "Africa/Lagos",
                            "Europe/London", "America/St_Johns", "Asia/Kathmandu", "UTC"};
     std::vector<Calendar> calendars;
-    std::vector<int> expected;
-    const Date moment = utc(2026, 7, 1, 12);
+    // One moment cannot tell all these zones apart: London shares its offset with Lagos in July
+    // and with UTC in January. The two moments together can.
+    const std::vector<Date> moments = {utc(2026, 1, 1, 12), utc(2026, 7, 1, 12)};
+    // One row per moment, with one offset per zone.
+    std::vector<std::vector<int>> expected(moments.size());
     for (const char* zone : zones) {
         calendars.push_back(calendarIn(zone));
         const QTimeZone qt{QByteArray(zone)};
         // offsetFromUtc gives seconds, so dividing by 60 turns the expected offset into minutes.
-        expected.push_back(qt.offsetFromUtc(moment.toQDateTime()) / 60);
-    }
+        for (size_t m = 0; m < moments.size(); ++m)
+            expected[m].push_back(qt.offsetFromUtc(moments[m].toQDateTime()) / 60);
+    }
+    // Two zones with equal offsets at both moments could be mixed up unnoticed.
+    for (size_t i = 0; i < calendars.size(); ++i)
+        for (size_t j = i + 1; j < calendars.size(); ++j)
+            ASSERT_TRUE(expected[0][i] != expected[0][j] || expected[1][i] != expected[1][j])
+                << zones[i] << " " << zones[j];
     for (int round = 0; round < 3; ++round) {
-        for (size_t i = 0; i < calendars.size(); ++i) {
-            const DateComponents c = calendars[i].components(moment);
-            // Turns the local reading of noon UTC back into an offset in minutes. For example,
-            // Chatham at UTC+12:45 reads 00:45 on the 2nd: (0−12)·60 + 45 + 1·1440 = 765.
-            EXPECT_EQ((*c.hour - 12) * 60 + *c.minute + (*c.day - 1) * 24 * 60, expected[i]) << zones[i];
+        for (size_t m = 0; m < moments.size(); ++m) {
+            for (size_t i = 0; i < calendars.size(); ++i) {
+                const DateComponents c = calendars[i].components(moments[m]);
+                // Turns the local reading of noon UTC on the 1st back into an offset in minutes. For
+                // example, Chatham in July, at UTC+12:45, reads 00:45 on the 2nd:
+                // (0−12)·60 + 45 + 1·1440 = 765.
+                EXPECT_EQ((*c.hour - 12) * 60 + *c.minute + (*c.day - 1) * 24 * 60, expected[m][i])
+                    << zones[i] << " " << core::toIsoString(moments[m]).toStdString();
+            }
         }
     }
 }
@@ -317,10 +350,12 @@
         threads.emplace_back([&, t] {
             for (int day = 0; day < 400; ++day) {
                 const auto date = shared.dateByAdding(CalendarUnit::Day, day, start);
-                // A date that fails, differs from the single-thread result, or has its day start
-                // after it counts as a mismatch.
+                // `start` reads 01:00 in Berlin, and adding days keeps that wall time. Berlin changes
+                // its clocks later in the night, so each day starts exactly an hour before its date.
+                // A date that fails, differs from the single-thread result, or has its day start at
+                // any other moment counts as a mismatch.
                 if (!date || shared.components(*date) != expected[static_cast<size_t>(day)] ||
-                    shared.startOfDay(*date) > *date)
+                    shared.startOfDay(*date) != *date - 3600)
                     ++mismatches[t];
             }
         });
